The native preference store tests leave several of the store's promises unchecked. A deleted key is only looked up in memory, a changed type is only seen through a getter, and a reset that keeps the old file has no test. The int limits, awkward texts and a missing file are not covered either, and percent-encoding is tried on a handful of characters. Please extend the tests so that these cases are checked against what is really on disk, since players' saved settings depend on them. The store itself and the existing checks stay as they are.

The store answers getters from memory and hands each change to a writer thread, so a getter called right after a setter says little about the file. The tests know this, because the opening comment explains that `Reload` is what makes a getter look at the disk again. A few checks still stop at memory, and some promises of the public interface have no check here. I want to close those gaps with expectations that follow from the interface and from the behaviour the tests already rely on.

The clearest case is the key `count`. The test stores a text under it and then expects `GetInt("count", 1)` to give 1. That shows that the getter no longer finds an int, but it says nothing about the file. If the store wrote the text and also left `<int name="count" value="-7" />` in place, a getter working from memory would still return 1. What I need to see is the list of entries in the file under that key.

`ReadFileEntries` gives exactly that, because it reads the file afresh and keeps the entries in file order. I put a small helper, `EntriesInFile`, beside `WriteNative`. It filters the entries by stored key and returns all matches. Returning all of them, rather than the first, is the point, since a stale duplicate then shows up as a count of two. For `count` I expect one entry of type `String` whose value is `now%20a%20text`, still encoded.

Searching the raw text with `find`, as the same test does for other values, would be the alternative. It works for proving that something is present, but proving that only one entry exists would need counting substrings and knowing the exact spacing of the XML. The parsed entries are sturdier, and the type name comes with them.

Deletion has the same weakness. After `DeleteKey("count")` the present check asks `HasKey` at once, so a store that dropped the key from memory but never wrote the change would pass. With a `Reload` in between, the second `HasKey("count")` has to come from the file. I also expect `volume` to be there still at that moment, because a deletion that emptied the whole store would otherwise go unnoticed, hidden by the `DeleteAll` that follows.

The percent-encoding test is named for encoding all but the unreserved characters. I make it live up to that with a loop over the codes 1 to 127. Each character either stands as it is or becomes a percent sign and two upper-case hex digits, so `A` stays `A` and `;` becomes `%3B`. The escape of each character, including the unreserved ones, must decode to that character. I leave code 0 out because a NUL has no place in a preference key. One more decode pins a classic mistake: `%2541` must give `%41`, and a decoder that went over its own output again would give `A`.

For whole-number parsing, the existing rows include `99999999999`, which is so far beyond an int that almost any range check catches it. The interesting values sit at the edge. I add `2147483647` and `-2147483648`, which must be read as they stand, and `2147483648` and `-2147483649`, which must give the default -1. Today a reader that wrongly refused the two limits, or that wrapped just one step past them, would pass all the int rows.

I also add an empty value and `12` followed by a blank. The padded row has its blank in front, and a parser that skips trailing blanks would get past it. Both new rows follow from the rule that a number is the whole value, so both give -1. They join the loop over rejected keys, which needs braces now that its list no longer fits on one line.

Reading hand-written numbers is only half of the matter, so a separate test sends numbers through the setters and back. For ints it uses both limits and the values around zero. For floats it takes values such as a third, the largest finite float and its negative, and compares them exactly after a `Reload`. I leave out infinities and subnormal floats, because nothing I rely on states how the store writes them, and a test should not invent a contract.

Texts get the same treatment. The risky ones are those that look like markup, such as `</string>`, those that carry tabs and line breaks, and `100%25`, which already looks encoded. That last one must be stored with its percent sign escaped, so that a single decode gives `100%25` back and not `100%`. The empty text belongs in the list too. I expect `HasKey` to be true and the getter to return the empty text instead of the default. The hand-written file already has an empty `<string>`, so I also check there that `GetString("empty", "default")` is empty, while an absent key gives the default.

In the loop over damaged files, the last check of each round is that `ReadFileEntries().ok` is true after the first write. A missing file also counts as an empty store and is therefore ok. If the store moved the bad file aside and then lost the write of `new`, that check would still succeed. Expecting one entry for `new` in the file closes this without touching the present check.

Two tests need `KeptAside`, so they go after it, at the end. The first concerns a missing file. It removes the file explicitly, in case something made one, reloads, and expects a good read with no entries and the callers' own defaults. The first write must then create the file and must not produce an `unreadable` copy, because a missing file is not a damaged one.

The second concerns `DeleteAll`. Called without an argument it must leave no `reset` copy. Called with `keepFileAside` set, it must leave exactly one, with the bytes the file had just before. I take those bytes with `ReadFile`, which waits for the queued writes of that file, so the comparison does not race the writer thread. After the reset I read the store's file before I look for the copy, for the same reason. A later `SetInt` must then reach the new file and leave the copy unchanged. I do not test two resets in a row, since how the second copy is named is probably the same as for damaged files, but that still has to be checked in the store.

Nothing outside the tests changes. The additions need `<limits>` for the numeric bounds. I include `<filesystem>` and `<string_view>` directly as well, since the tests name types from both and now also call `std::filesystem::remove`. The opening comment lists what is checked, so it has to mention the reset too.

@@ -1,6 +1,7 @@
 /*
  * Checks the native key/value store against real files in the data folder: what the setters write,
- * what the reader makes of hand-written XML, and what becomes of a file it can't parse. The store
+ * what the reader makes of hand-written XML, what becomes of a file it can't parse, and what a
+ * reset leaves behind. The store
  * keeps its values in memory between the static calls, so Reload is what makes a getter look at
  * the disk again, while ReadFileEntries reads the file afresh each time. The tests that touch the
  * store build a HeadlessWorld before their first call.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/file_io.h"
@@ -27,6 +31,17 @@
 void WriteNative(const std::string& text) {
   std::ofstream f(NativePrefs::FilePath(), std::ios::binary);
   f << text;
+}
+
+// Every entry the file holds under one stored (still encoded) key. All of them, not just the first,
+// so that a stale value left beside a new one shows in the count.
+std::vector<NativePrefs::Entry> EntriesInFile(std::string_view storedKey) {
+  std::vector<NativePrefs::Entry> out;
+  auto r = NativePrefs::ReadFileEntries();
+  for (auto& e : r.entries) {
+    if (e.storedKey == storedKey) out.push_back(e);
+  }
+  return out;
 }
 
 TEST(PercentEncoding, EncodesAllButUnreservedAndDecodesLeniently) {
@@ -39,6 +54,18 @@
   EXPECT_EQ(PercentDecode("%zz%2"), "%zz%2");
   // A plus is a plain character, not a blank as in form encoding.
   EXPECT_EQ(PercentDecode("a+b"), "a+b");
+  // Decoded once only: the result is not searched for escapes again, which would give "A".
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (size_t c = 1; c < 128; ++c) {
+    const std::string plain(1, static_cast<char>(c));
+    const std::string escaped{'%', hex[c / 16], hex[c % 16]};
+    const bool stands = unreserved.find(plain) != std::string_view::npos;
+    EXPECT_EQ(PercentEncode(plain), stands ? plain : escaped) << c;
+    EXPECT_EQ(PercentDecode(escaped), plain) << c;
+  }
 }
 
 TEST(NativePrefs, ValuesReachTheFileAndComeBackAfterAReload) {
@@ -68,8 +95,16 @@
   NativePrefs::SetString("count", "now a text");  // one value per key
   // Getting the default shows that the text replaced the int entry instead of standing beside it.
   EXPECT_EQ(NativePrefs::GetInt("count", 1), 1);
+  // The same must hold for the file, where the getter above doesn't look.
+  auto count = EntriesInFile("count");
+  ASSERT_EQ(count.size(), 1u);
+  EXPECT_EQ(count[0].typeName, "String");
+  EXPECT_EQ(count[0].value.value_or(""), "now%20a%20text");
   NativePrefs::DeleteKey("count");
   EXPECT_FALSE(NativePrefs::HasKey("count"));
+  NativePrefs::Reload();
+  EXPECT_FALSE(NativePrefs::HasKey("count")) << "the deletion reaches the file";
+  EXPECT_TRUE(NativePrefs::HasKey("volume")) << "the other keys stay";
   NativePrefs::DeleteAll();
   NativePrefs::Reload();
   EXPECT_FALSE(NativePrefs::HasKey("volume"));
@@ -103,6 +138,9 @@
   // The getter decodes key and value; the entries above show both still encoded.
   EXPECT_EQ(NativePrefs::GetString("s k"), "a b");
   EXPECT_EQ(NativePrefs::GetFloat("f"), 1.5f);
+  // An empty text is a value of its own; the default is for a key that isn't there.
+  EXPECT_EQ(NativePrefs::GetString("empty", "default"), "");
+  EXPECT_EQ(NativePrefs::GetString("absent", "default"), "default");
 }
 
 // A number is the whole value, the same rule the one-time import applies, so
@@ -115,6 +153,12 @@
     <int name="padded" value=" 12" />
     <int name="plus" value="+12" />
     <int name="huge" value="99999999999" />
+    <int name="empty" value="" />
+    <int name="blankAfter" value="12 " />
+    <int name="highest" value="2147483647" />
+    <int name="aboveHighest" value="2147483648" />
+    <int name="lowest" value="-2147483648" />
+    <int name="belowLowest" value="-2147483649" />
     <float name="small" value="1.0E-5" />
     <float name="notANumber" value="NaN" />
     <float name="comma" value="1,5" />
@@ -124,11 +168,43 @@
   EXPECT_EQ(NativePrefs::GetInt("digits", -1), 12);
   // 99999999999 is beyond an int's 2147483647, and it gives the default, neither clamped nor
   // wrapped.
-  for (const char* key : {"trailing", "padded", "plus", "huge"}) EXPECT_EQ(NativePrefs::GetInt(key, -1), -1) << key;
+  for (const char* key :
+       {"trailing", "padded", "blankAfter", "empty", "plus", "huge", "aboveHighest", "belowLowest"}) {
+    EXPECT_EQ(NativePrefs::GetInt(key, -1), -1) << key;
+  }
+  // The limits themselves still fit.
+  EXPECT_EQ(NativePrefs::GetInt("highest", -1), std::numeric_limits<int>::max());
+  EXPECT_EQ(NativePrefs::GetInt("lowest", -1), std::numeric_limits<int>::min());
   EXPECT_EQ(NativePrefs::GetFloat("small", -1), 1.0e-5f);
   // NaN is an accepted float value; it never compares equal to itself, hence isnan.
   EXPECT_TRUE(std::isnan(NativePrefs::GetFloat("notANumber", -1)));
   for (const char* key : {"comma", "suffix"}) EXPECT_EQ(NativePrefs::GetFloat(key, -1), -1) << key;
+}
+
+TEST(NativePrefs, NumbersComeBackExactlyFromTheFile) {
+  testing::HeadlessWorld world;
+  for (int v : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+    NativePrefs::SetInt("number", v);
+    NativePrefs::Reload();
+    EXPECT_EQ(NativePrefs::GetInt("number", 5), v);
+  }
+  for (float v : {1 / 3.f, -0.25f, 16777216.f, 1.0e-30f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::lowest()}) {
+    NativePrefs::SetFloat("number", v);
+    NativePrefs::Reload();
+    EXPECT_EQ(NativePrefs::GetFloat("number", 5), v);
+  }
+}
+
+TEST(NativePrefs, TextsComeBackExactlyFromTheFile) {
+  testing::HeadlessWorld world;
+  // "100%25" looks encoded already; it must not come back as "100%".
+  for (const char* text : {"", " ", "\tline\r\nline\n", "100%25", "a+b", "</string>", "<![CDATA[x]]>", "日本語"}) {
+    NativePrefs::SetString("text", text);
+    NativePrefs::Reload();
+    EXPECT_TRUE(NativePrefs::HasKey("text")) << text;
+    EXPECT_EQ(NativePrefs::GetString("text", "default"), text);
+  }
 }
 
 std::vector<std::filesystem::path> KeptAside(std::string_view why) {
@@ -163,10 +239,51 @@
     ASSERT_EQ(aside.size(), i + 1);
     EXPECT_EQ(ReadFile(aside.back()).value_or(""), bad[i]);
     EXPECT_TRUE(NativePrefs::ReadFileEntries().ok);
+    // A missing file is ok too, so only the entry proves that the write arrived.
+    EXPECT_EQ(EntriesInFile("new").size(), 1u);
   }
   WriteNative("  \n");
   EXPECT_TRUE(NativePrefs::ReadFileEntries().ok) << "an empty file is an empty store";
 }
 
+TEST(NativePrefs, AMissingFileIsAnEmptyStore) {
+  testing::HeadlessWorld world;
+  std::filesystem::remove(NativePrefs::FilePath());
+  NativePrefs::Reload();
+  auto r = NativePrefs::ReadFileEntries();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_EQ(NativePrefs::GetInt("first", 4), 4);
+  EXPECT_EQ(NativePrefs::GetFloat("first", 0.5f), 0.5f);
+  EXPECT_EQ(NativePrefs::GetString("first", "none"), "none");
+  NativePrefs::SetInt("first", 1);
+  EXPECT_EQ(EntriesInFile("first").size(), 1u);
+  EXPECT_TRUE(KeptAside("unreadable").empty()) << "missing is not damaged";
+}
+
+TEST(NativePrefs, AResetKeepsTheOldFileAsideOnlyWhenAsked) {
+  testing::HeadlessWorld world;
+  NativePrefs::SetInt("count", 1);
+  NativePrefs::DeleteAll();
+  EXPECT_TRUE(NativePrefs::ReadFileEntries().entries.empty());
+  EXPECT_TRUE(KeptAside("reset").empty());
+
+  NativePrefs::SetInt("count", 2);
+  auto before = ReadFile(NativePrefs::FilePath());
+  ASSERT_TRUE(before);
+  NativePrefs::DeleteAll(/*keepFileAside=*/true);
+  EXPECT_FALSE(NativePrefs::HasKey("count"));
+  auto r = NativePrefs::ReadFileEntries();
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.entries.empty());
+  auto aside = KeptAside("reset");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]).value_or(""), *before);
+  // What is stored afterwards goes to the store's own file and leaves the copy alone.
+  NativePrefs::SetInt("count", 3);
+  EXPECT_EQ(EntriesInFile("count").size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]).value_or(""), *before);
+}
+
 }  // namespace
 }  // namespace engine::platform
